The vocabulary benchmarks measure one size only, a vocabulary of 500 rules. That shows how the fast matcher compares with the single-expression baselines when the vocabulary is full, but not how either behaves for the short vocabularies many users probably keep, nor how the cost grows with the number of rules. Please have the benchmarks that apply or parse the vocabulary, baselines included, also report results for 10, 50 and 200 rules. The existing benchmark names must keep measuring 500 rules, so that earlier figures stay comparable, and each of these results should state its rule count.

The fixture function takes no parameters, and its loop over made-up terms runs to a literal 500. The vocabulary benchmarks all get their rules from it, so each of them yields a single figure at a single size. From one point I can say which approach is faster with 500 rules. I cannot say whether a cost is fixed, grows with the rule count, or grows faster than that.

That matters most for the comparison these benchmarks exist to make. The baselines compile one expression holding every spoken form, either once before the timed loop or again in each iteration. With few rules that expression is short, so the gap to the fast matcher may be much smaller, or may even close. The present lines give no way to find out. `Vocabulary::maximumEntries` is 500, so the current figure describes the largest vocabulary the program accepts and not a typical one.

The size has to reach the fixture without disturbing the callers that use `fixture()` as it is. I make it a function template with a defaulted `ruleCount` of 500. A call without template arguments still compiles and still means the full vocabulary, and each instantiation owns its own function-local static. The lambda that builds the fixture can use `ruleCount` without a capture, so its body stays as it is apart from the loop bound.

The obvious alternative is a run-time parameter with a map of built fixtures. I decide against it because every call would then pay for a lookup, and a benchmark that calls `fixture()` inside its timed loop would measure that lookup too. Another option is google-benchmark's `Arg`, but it appends the argument to the reported name, so `BM_ApplyVocabulary` would become `BM_ApplyVocabulary/500`. Anything that compares results by name would lose its earlier figures.

So I keep the four `BM_` functions and their registrations, and move each body into a function that takes a `Fixture`. `BM_ApplyVocabulary` becomes a call of `applyVocabulary` with `fixture()`, and the smaller sizes are registered with `BENCHMARK_CAPTURE` under names such as `applyVocabulary/rules10`. One body for all sizes means the points of a series cannot drift apart. The macro evaluates its extra argument when the benchmark function is called, so a fixture is built on first use and before the timed loop starts, not at program start.

Two sizes show what the loop gives. Today it always runs `i` from 0 to 499, and the entries where `i % 3 == 0` are single words: 167 of those and 333 two-word rules. With `fixture<10>()` the loop stops after `i` equals 9, which gives 4 single words, at 0, 3, 6 and 9, and 6 two-word rules. The mix is therefore close to the same at either size. With `fixture()` the bound is still 500, so the sequence of random draws does not move and the existing benchmarks work on the same data as now.

The generator is seeded with 42 inside the lambda, so every instantiation draws the same terms in the same order. The 10 entries of the smallest vocabulary are the first 10 of the 200 and of the 500, which makes the series a growing vocabulary and not four unrelated ones. The transcripts do differ between sizes, because the generator stands at a different point once the terms are drawn and there are other terms to choose from. I accept that: a transcript containing terms its vocabulary does not know would make small vocabularies look cheaper for the wrong reason.

A size outside the sensible range deserves a guard. With no rules there would be no term to put into a transcript, and above `Vocabulary::maximumEntries` the parser probably drops the surplus, so the name would promise more rules than are measured. A `static_assert` in the template rejects both when the benchmark is compiled. I cast the limit to `int` so that the comparison does not mix signed and unsigned values.

Each of these results also gets a `rules` counter, taken from the size of `f.vocabulary.rules()` and not from the template argument. The made-up words come from a small set of syllables, so two of them can coincide, and whether the parser keeps both entries still has to be checked. Reading the parsed vocabulary keeps the report honest either way. The counter is set after the loop and so adds nothing to the measured time. The `BM_` results gain it as well, which is the one difference a reader of the existing output will notice.

The comment on the first baseline speaks of all 500 spoken forms, which cannot be true once the same body serves other sizes, so it loses the number. There is no unit test to extend here. What is worth checking by hand is that the four `BM_` names still appear unaltered in the benchmark listing, that each has three companions for 10, 50 and 200 rules, and that the `rules` counter agrees with the number in each name.

@@ -1,6 +1,7 @@
 // The text road of one dictation: a 2,000-character transcript cleaned, run through a
 // 500-rule vocabulary and parsed, and the parts of it, with the plain single-expression
-// vocabulary as the baseline of the fast matcher.
+// vocabulary as the baseline of the fast matcher. The vocabulary parts are also measured with
+// smaller vocabularies, to show how their cost grows with the number of rules.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +35,18 @@
   std::string transcript;
 };
 
+// The fixture with a vocabulary of `ruleCount` rules, built on first use. Every size starts from
+// the same seed, so a smaller vocabulary is the beginning of a larger one; the transcript holds
+// terms of its own vocabulary.
+template <int ruleCount = 500>
 const Fixture& fixture() {
+  static_assert(ruleCount > 0 && ruleCount <= static_cast<int>(Vocabulary::maximumEntries),
+                "a vocabulary holds from one to Vocabulary::maximumEntries entries");
   static const Fixture f = [] {
     std::mt19937 rng(42);
     std::vector<std::string> spoken;
     std::string file = "# Words written your way\n";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < ruleCount; ++i) {
       const std::string a = madeUpWord(rng), b = madeUpWord(rng);
       if (i % 3 == 0) {
         file += a + "\n";
@@ -79,33 +86,59 @@
 }
 BENCHMARK(BM_Clean)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyVocabulary(benchmark::State& state) {
-  const Fixture& f = fixture();
+// Each benchmark of the vocabulary alone runs with the 500 rules of the road under its BM_ name,
+// and with 10, 50 and 200 rules beside it. The counter tells how many rules the parsed
+// vocabulary really holds.
+void countRules(benchmark::State& state, const Fixture& f) {
+  state.counters["rules"] = static_cast<double>(f.vocabulary.rules().size());
+}
+
+void applyVocabulary(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) benchmark::DoNotOptimize(f.vocabulary.apply(f.transcript));
+  countRules(state, f);
 }
+void BM_ApplyVocabulary(benchmark::State& state) { applyVocabulary(state, fixture()); }
 BENCHMARK(BM_ApplyVocabulary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyVocabulary, rules10, fixture<10>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyVocabulary, rules50, fixture<50>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyVocabulary, rules200, fixture<200>())->Unit(benchmark::kMicrosecond);
 
-// Baseline: one expression of all 500 spoken forms, compiled once.
-void BM_ApplyVocabularyAsSingleExpression(benchmark::State& state) {
-  const Fixture& f = fixture();
+// Baseline: one expression of all spoken forms, compiled once.
+void applyAsSingleExpression(benchmark::State& state, const Fixture& f) {
   const testing::SingleExpressionVocabulary reference(f.vocabulary);
   for (auto _ : state) benchmark::DoNotOptimize(reference.apply(f.transcript));
+  countRules(state, f);
 }
+void BM_ApplyVocabularyAsSingleExpression(benchmark::State& state) { applyAsSingleExpression(state, fixture()); }
 BENCHMARK(BM_ApplyVocabularyAsSingleExpression)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyAsSingleExpression, rules10, fixture<10>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyAsSingleExpression, rules50, fixture<50>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyAsSingleExpression, rules200, fixture<200>())->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same expression built for every transcript.
+void buildAndApplySingleExpression(benchmark::State& state, const Fixture& f) {
+  for (auto _ : state) benchmark::DoNotOptimize(testing::SingleExpressionVocabulary(f.vocabulary).apply(f.transcript));
+  countRules(state, f);
+}
 void BM_ApplyVocabularyAsSingleExpressionBuiltPerCall(benchmark::State& state) {
-  const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(testing::SingleExpressionVocabulary(f.vocabulary).apply(f.transcript));
+  buildAndApplySingleExpression(state, fixture());
 }
 BENCHMARK(BM_ApplyVocabularyAsSingleExpressionBuiltPerCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildAndApplySingleExpression, rules10, fixture<10>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildAndApplySingleExpression, rules50, fixture<50>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildAndApplySingleExpression, rules200, fixture<200>())->Unit(benchmark::kMicrosecond);
 
-void BM_ParseVocabulary(benchmark::State& state) {
+void parseVocabulary(benchmark::State& state, const Fixture& f) {
   std::string file;
-  for (const Vocabulary::Rule& rule : fixture().vocabulary.rules()) file += rule.spoken.front() + " => " + rule.written + "\n";
+  for (const Vocabulary::Rule& rule : f.vocabulary.rules()) file += rule.spoken.front() + " => " + rule.written + "\n";
   for (auto _ : state) benchmark::DoNotOptimize(Vocabulary::parse(file));
+  countRules(state, f);
 }
+void BM_ParseVocabulary(benchmark::State& state) { parseVocabulary(state, fixture()); }
 BENCHMARK(BM_ParseVocabulary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseVocabulary, rules10, fixture<10>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseVocabulary, rules50, fixture<50>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseVocabulary, rules200, fixture<200>())->Unit(benchmark::kMicrosecond);
 
 void BM_ParseCommand(benchmark::State& state) {
   const PhraseTables languages = CommandPhrasebook::active("fr");
